The drop-down options of `tago` accept an item only by its full text, in any letter case, or by the one number it shows. Items with spaces therefore need quoting in a shell, and `--origin upper` is refused although only `upper-left` can be meant. Please let these options also accept an item typed without the spaces or hyphens between its words, or by a beginning that fits just one item. A beginning must not cut a number short. When the wording fits several items, refuse it and say which ones. Everything accepted today must keep its meaning.

`Choice` turns the text of a drop-down option into the index of an item. It first compares the lower-cased text with each lower-cased item, and then lets a number stand for the one item that shows it. Anything else ends in `Fail` with the list of items. Letter case is therefore the only freedom a user has when typing words.

That is awkward on a command line. An item such as `2.0 ips` contains a space, so its full text has to be quoted, and `2.0ips` is neither equal to the item nor a number. The same strictness hits hyphens. `TagoLineCommand.cpp` passes `upper-left` and `center` for `--origin`, and neither `upperleft` nor `upper` selects the first one, although nobody could read them as the second.

Take `--origin upper` with those two items. At present `upper` equals neither item and does not parse as a number, so `found` stays -1 and the message is `--origin is one of upper-left, center`. With the new lines `ShortFor` compacts the items to `upperleft` and `center`, finds that only index 0 begins with `upper`, and `value` becomes 0. The text `upperleft` gives 0 too, this time as a whole match.

The order of the rules protects what works today. The full-text comparison stays first and the number rule second, and shorthand is tried only when both have found nothing. A text that names an item now still names the same item. I also leave the -2 case alone: a number that matches more than once is refused, and the condition `found == -1` keeps it from getting a second chance as shorthand.

Numbers are the real danger here. The existing rule is that a number names the item showing that number, and a plain prefix comparison would undermine it by letting `1` select `10 ips`. `ShortFor` therefore returns nothing for a text without a letter. Such texts get exactly the result that the first two rules give them. This also covers an empty value, which would otherwise be a beginning of every item.

Digits can also sit at the end of a worded text. With the items `Code 39` and `Code 128`, the text `code 1` is a unique beginning as far as characters go, but choosing `Code 128` for it would be a guess. `Begins` rejects a match when the last character of the text and the next character of the item are both digits or decimal points. So `code 1` and `code 12` are refused, while `code128` is accepted as a whole match.

Dropping separators needs similar care. `Compact` removes a space, hyphen or underscore only when it stands directly between two letters or digits, and keeps it when both neighbours are digits. `1 28` therefore does not turn into 128. A hyphen at the start of a text or after a space also stays, because there it is more likely a minus sign than a joint between words.

A whole match has to beat a beginning. If a list holds `Code 39` and a longer item that starts the same way, `code39` is the complete compacted text of the first and merely a beginning of the second. `ShortFor` collects the two kinds separately and returns the beginnings only if no whole match exists. Two items that compact to the same text both count as whole matches, and then the text is refused as ambiguous.

An ambiguous text deserves a better answer than the bare list. For `--symbology code` with the two items `Code 39` and `Code 128`, the present message is `--symbology is one of Code 39, Code 128`. The new one continues with `; "code" fits Code 39, Code 128`. In a long list, that ending tells the user which items to tell apart. I append it after the existing wording, so the familiar part of the message stays as it is and a text that fits nothing gets the same message as before.

I considered picking the first match when several fit, which would be shorter. It would make the result depend on the order of the list, and the wrong choice would go unnoticed until the output is used. Another way would be to guess the nearest item by edit distance, but that accepts typing mistakes, and a mistake in a field value should be refused. Unique beginnings are predictable, and the user can check them against the list in the message.

The work belongs in `Choice` and not in its callers. They pass their item lists straight in, some literal and some through `List(...)`, so one rule here serves them all without shorter aliases being kept beside each list. The signature does not change, and neither does the rule that `value` is written only on success. The joining loop from the error path moves into `Join`, because the message now needs it for two lists.

One consequence should be plain: a beginning that is unique today can become ambiguous when a list gains an item. A script that uses `upper` would then get an error that names both candidates, not a different value. That seems acceptable for shorthand, and scripts that spell out the full text are unaffected by it.

A test should pin down that `upper` and `upperleft` give 0 for `--origin`, that `3` still gives index 1 for `2.0 ips` and `3.0 ips`, and that `3.0ips` now gives the same index. It should also check the refusals: `code 1` and an empty value leave the target untouched with the plain list, and `code` leaves it untouched with both candidates named. Lastly, `code39` should win over a longer item beginning with the same words.

@@ -3,7 +3,8 @@
  * range-checks its text, and writes the target only on success. On failure Fail records a message
  * and keeps only the first, so a caller can run every reader and check Ok or Error once at the
  * end. Stray is a separate check that refuses any given option outside the form's allowed set,
- * with --port and --trace-level always allowed.
+ * with --port and --trace-level always allowed. Choice also takes an item in shorthand: without the
+ * spaces or hyphens between its words, or by a beginning that fits no other item.
  */
 #include "TagoOptions.h"
 
@@ -17,11 +18,72 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string Lower(std::string text) {
     // The cast to unsigned char keeps bytes above 0x7F out of tolower's undefined negative range.
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Lower case without the separators that join two words: "Code 128", "code-128" and "code128" are
+// all "code128". A separator between two digits stays, or "1 28" would read as 128, and so does one
+// next to anything but a letter or digit, such as a minus sign after a space.
+std::string Compact(const std::string& given) {
+    const std::string text = Lower(given);
+    std::string compact;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c == ' ' || c == '-' || c == '_') && i > 0 && i + 1 < text.size()) {
+            const char before = text[i - 1];
+            const char after = text[i + 1];
+            if (IsLetterOrDigit(before) && IsLetterOrDigit(after) && !(IsDigit(before) && IsDigit(after)))
+                continue;
+        }
+        compact += c;
+    }
+    return compact;
+}
+
+// Whether `item` begins with `start` without cutting a number short: "code1" does not begin
+// "code128", nor does "mode2" begin "mode2.5".
+bool Begins(const std::string& item, const std::string& start) {
+    if (start.empty() || item.size() <= start.size() || item.compare(0, start.size(), start) != 0)
+        return false;
+    const auto numeric = [](char c) { return IsDigit(c) || c == '.'; };
+    return !(numeric(start.back()) && numeric(item[start.size()]));
+}
+
+// The indexes of the items `text` is shorthand for. Items it spells out whole go before items it
+// only begins. Text without a letter is no shorthand; it is left to the number rule of Choice.
+std::vector<std::size_t> ShortFor(const std::string& text, const std::vector<std::string>& items) {
+    std::vector<std::size_t> whole;
+    std::vector<std::size_t> begun;
+    if (std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; }))
+        return whole;
+    const std::string start = Compact(text);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string item = Compact(items[i]);
+        if (item == start)
+            whole.push_back(i);
+        else if (Begins(item, start))
+            begun.push_back(i);
+    }
+    return whole.empty() ? begun : whole;
+}
+
+std::string Join(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return list;
 }
 
 } // namespace
@@ -90,7 +152,8 @@
 void TagoOptions::Choice(const std::string& name, int& value, const std::vector<std::string>& items) {
     if (!m_args.Has(name))
         return;
-    // Text is tried first, in any letter case: "QR" matches item "qr".
+    // The full text is tried first, in any letter case: "QR" matches item "qr". Shorthand is tried
+    // last, so it never changes what a full text or a number names.
     const std::string text = Lower(m_args.Value(name));
     for (std::size_t i = 0; i < items.size(); ++i)
         if (Lower(items[i]) == text) {
@@ -105,7 +168,7 @@
     int found = -1;
     // Each space-separated word of each item is compared as a number: with items "2.0 ips" and
     // "3.0 ips", "3" matches index 1 through the word "3.0"; a second matching item makes the
-    // result -2, which is refused.
+    // result -2, which is refused without a try as shorthand.
     if (!text.empty() && parsed.ec == std::errc() && parsed.ptr == end) {
         for (std::size_t i = 0; i < items.size(); ++i) {
             const std::string& item = items[i];
@@ -124,11 +187,23 @@
         value = found;
         return;
     }
-    std::string list;
-    // The error lists every item, so the user sees what was allowed.
-    for (const std::string& item : items)
-        list += (list.empty() ? "" : ", ") + item;
-    Fail(name + " is one of " + list);
+    std::vector<std::size_t> fits;
+    if (found == -1)
+        fits = ShortFor(text, items);
+    if (fits.size() == 1) {
+        value = static_cast<int>(fits.front());
+        return;
+    }
+    // The error lists every item, so the user sees what was allowed. Shorthand for several items
+    // is refused rather than guessed at, and the error goes on to name those items.
+    std::string message = name + " is one of " + Join(items);
+    if (!fits.empty()) {
+        std::vector<std::string> candidates;
+        for (const std::size_t i : fits)
+            candidates.push_back(items[i]);
+        message += "; \"" + m_args.Value(name) + "\" fits " + Join(candidates);
+    }
+    Fail(message);
 }
 
 // No check at all; an empty value is accepted as given.
